A LineRenderer reads its width curve and colour gradient only at the points of the line. A two-point beam whose curve swells in the middle is drawn at its end widths, and a gradient with a different colour halfway never shows that colour. The ribbon should follow the width curve and the gradient between the points too, including eased and stepped curves and fixed-mode gradients, and `bounds()` should cover the resulting shape. Each texture mode must keep laying the texture out by the line's own points. Lines with straight-line widths and two-colour blends should look as they do now.

`BuildGeometry` and `bounds` both start from `Strip`, which gives one strip point per point of the line, with the width and colour read at that point's distance along the line. The strip helpers receive only those points, so between two of them the width and colour are interpolated linearly. Whatever the width curve or the gradient does inside a segment is lost, because no vertex exists there to carry it.

Short lines suffer most. The beam code in `src/combat/lazers.cpp` sets two positions, so such a line has samples only at fractions 0 and 1. Take points at x = 0 and x = 4 and a width curve with keys (0, 1), (0.5, 3) and (1, 1), all with zero tangents. Today both strip points get width 1, and the ribbon is a plain rectangle with four vertices when there are no caps. The 3 in the middle never appears, and `bounds()` is just as thin.

The cure is to put further strip points between the line's own points, at the fractions where the style changes in a way a straight blend cannot show. I want this as a step after `Strip`, not inside it. `StripU` must still see only the line's own points, and the header describes `Strip` as returning the world points. The new step, `Refine`, takes that strip and the style and returns a denser one.

Sampling every line at a fixed spacing would be simpler, but I reject it. It would multiply the vertices of plain beams that need none, and it could still miss a key that falls between two samples. The keys themselves say where the shape changes, and both `AnimationCurve::keys()` and the gradient's key lists are public. Taking the fractions from them costs nothing extra for a straight width with a two-key gradient.

Gradients in blend mode are linear between keys, so one point per interior colour or alpha key reproduces them exactly. Take the same two-point line, red at 0, white at 0.5 and red again at 1. Today both strip points are red and the white is never drawn. With the key at 0.5 included there are three strip points, the middle one white, and six vertices without caps.

Width curves need more care, because their segments are cubic Hermite. A segment is straight only when both tangents match the slope between its keys. I compare each tangent times the segment's duration with the rise in value, and allow a deviation of one thousandth of the larger key value, so that rounding in a linear curve does not count as a bend. A bent segment is drawn as eight straight pieces. In the example above, each half of the curve gains seven interior samples, and the key at 0.5 makes fifteen. The two ends bring that to seventeen strip points, or 34 vertices without caps, with width 3 in the middle.

Steps are the remaining shape. An infinite tangent makes a curve segment a step, and a fixed gradient switches just after each key. A true step would need two strip points at one position, but `BuildStrip` skips a point that repeats the previous one. I therefore draw a step over one thousandth of the line's length. For the curve I sample just after the first key and just before the second, so the result is right whichever end of the segment `Evaluate` puts the jump at.

Fractions that land on an existing point must not create slivers. If the line has a point at the middle and the gradient has a key at 0.5, rounding could put the two a hair apart, and the direction across such a tiny piece would be noisy. `Refine` ignores a wanted fraction within one ten-thousandth of the line's length of a line point or of the last sample it placed. That margin is well below the width of a step, so it does not swallow one. It also guarantees that the division by the segment's share of the length never sees zero.

The texture is the part most easily broken. `DistributePerSegment` spreads u by point index, so calling `StripU` on the denser strip would shift the texture as soon as a key falls between points. I compute u on the original strip and interpolate it for the points in between. With points at x = 0, 1 and 4, the u values are 0, 0.5 and 1. A key at fraction 0.625 lies at x = 2.5, halfway through the second segment, and gets 0.75. Running `StripU` on all four points would give about 0.67 there and move the second point to about 0.33.

`RepeatPerSegment` builds every segment as a separate strip with u from 0 to 1. Today it takes exactly two neighbouring strip points at a time, which would restart the texture at every inserted sample. It has to walk from one original point to the next and pass everything between them. For that, `Refine` records the index of each original point in the denser strip, along with each point's share of its segment. In the previous example the second segment then carries u values 0, 0.5 and 1. The cap condition still applies to the first and last segments of the line, as it does now.

`bounds()` has to use the same denser strip. Otherwise a beam that is thin at its ends and wide in the middle would report too small a box, and the visibility pass could cull it while its middle is still on screen. The early return for an empty `positions_` stays as it is.

What callers notice is mostly what they asked for: curves and gradients with interior detail now show it, with more vertices. When no interior fraction is wanted, the denser strip holds the same points and the same u values, so the geometry does not change. Beam code that sets the start and end widths gets a straight line, so its width adds no points. `VisitFields` is not involved, so saved content is unaffected.

Two limits remain. A width curve set to loop past its last key is followed only within its keyed span, because I take the fractions from the keys. And a sample closer to a sharp corner than the ribbon's half width can probably make the inner edge overlap slightly, since the corner's mitre reaches back along the segment. Both are uncommon, and avoiding the second would mean changing how `BuildStrip` forms corners.

Tests should pin a two-point line with the three-key curve above, checking that the middle is three wide and that `bounds()` is three high. A blend gradient with one interior key should give six vertices, and a fixed gradient should change colour within a thousandth of the length after its key. The three-point line with a key at 0.625 should check u for `DistributePerSegment` and `RepeatPerSegment`. Finally, a line with equal start and end widths should still give four vertices, and a key lying on an existing point should add none.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points and a width and colour style into the vertices of a ribbon. BuildGeometry
  * and bounds both start from Strip, which takes the points from WorldPoints, works out how far
- * along the line each one lies and reads the width and colour there; the strip helpers then make
+ * along the line each one lies and reads the width and colour there. Refine puts further points
+ * between them where the width curve or the gradient changes, and the strip helpers then make
  * the geometry or the box. Nothing is cached, so each call works from the current fields. The
  * style setters for one end rebuild the whole curve or gradient from that end and the current
  * value of the other.
@@ -9,11 +10,103 @@
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/base.h"
 #include "engine/render/line_renderer_strip.h"
 
 namespace engine {
+
+namespace {
+
+// Both are fractions of the line's length.
+constexpr float kNearTime = 1e-4f;  // ribbon points closer than this count as one
+constexpr float kStepTime = 1e-3f;  // a step in width or colour is drawn over this stretch
+// A segment of the width curve is bent when a tangent misses the straight line by more than this
+// share of the larger key value; it is then drawn as kBendPieces straight pieces.
+constexpr float kBendShare = 1e-3f;
+constexpr int kBendPieces = 8;
+
+// The line's own points (the corners) and the ones its width and colour need between them.
+struct Ribbon {
+    std::vector<detail::StripPoint> points;
+    std::vector<float> along;          // 0..1 within the point's segment, 0 at a corner
+    std::vector<std::size_t> corners;  // where the corners are in `points`
+};
+
+// The fractions inside the line, sorted, where a straight blend would miss the width or colour.
+std::vector<float> KeyTimes(const AnimationCurve& width, const Gradient& color) {
+    std::vector<float> times;
+    const auto add = [&times](float t) {
+        if (t > kNearTime && t < 1.0f - kNearTime) times.push_back(t);
+    };
+    const std::vector<Keyframe>& keys = width.keys();
+    for (const Keyframe& key : keys) add(key.time);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& a = keys[i];
+        const Keyframe& b = keys[i + 1];
+        if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
+            add(a.time + kStepTime);
+            add(b.time - kStepTime);
+            continue;
+        }
+        const float dt = b.time - a.time, rise = b.value - a.value;
+        const float bend =
+            std::max(std::abs(a.outTangent * dt - rise), std::abs(b.inTangent * dt - rise));
+        if (bend <= kBendShare * std::max(std::abs(a.value), std::abs(b.value))) continue;
+        for (int k = 1; k < kBendPieces; ++k) {
+            add(a.time + dt * static_cast<float>(k) / static_cast<float>(kBendPieces));
+        }
+    }
+    // A fixed gradient takes the next key's value just after each key.
+    const auto addColorKey = [&](float t) {
+        add(t);
+        if (color.mode == GradientMode::Fixed) add(t + kStepTime);
+    };
+    for (const GradientColorKey& key : color.colorKeys()) addColorKey(key.time);
+    for (const GradientAlphaKey& key : color.alphaKeys()) addColorKey(key.time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+Ribbon Refine(const std::vector<detail::StripPoint>& line, const RibbonStyle& style) {
+    const std::vector<float> times = KeyTimes(style.widthCurve(), style.colorGradient());
+    const std::vector<float> f = detail::StripFractions(line);
+    Ribbon ribbon;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        ribbon.corners.push_back(ribbon.points.size());
+        ribbon.points.push_back(line[i]);
+        ribbon.along.push_back(0.0f);
+        if (i + 1 == line.size()) break;
+        float last = f[i];
+        for (; next < times.size() && times[next] < f[i + 1] - kNearTime; ++next) {
+            const float t = times[next];
+            if (t - last <= kNearTime) continue;
+            const float k = (t - f[i]) / (f[i + 1] - f[i]);
+            ribbon.points.push_back({Vector3::Lerp(line[i].position, line[i + 1].position, k),
+                                     style.widthCurve().Evaluate(t) * style.widthMultiplier(),
+                                     style.colorGradient().Evaluate(t)});
+            ribbon.along.push_back(k);
+            last = t;
+        }
+    }
+    return ribbon;
+}
+
+// Blends the corners' u over the points between them, so those points do not shift the texture.
+std::vector<float> RibbonU(const Ribbon& ribbon, const std::vector<float>& cornerU) {
+    std::vector<float> u;
+    for (std::size_t i = 0; i + 1 < ribbon.corners.size(); ++i) {
+        for (std::size_t j = ribbon.corners[i]; j < ribbon.corners[i + 1]; ++j) {
+            u.push_back(std::lerp(cornerU[i], cornerU[i + 1], ribbon.along[j]));
+        }
+    }
+    u.push_back(cornerU.back());
+    return u;
+}
+
+}  // namespace
 
 AnimationCurve detail::LinearWidth(float start, float end) {
     return AnimationCurve::Linear(0.0f, start, 1.0f, end);
@@ -136,24 +229,29 @@
 
 Bounds LineRenderer::bounds() const {
     if (positions_.empty()) return Renderer::bounds();
-    return detail::StripBounds(Strip());
+    return detail::StripBounds(Refine(Strip(), *this).points);
 }
 
 bool LineRenderer::BuildGeometry(DrawGeometry& out) const {
     if (positions_.size() < 2) return false;
     const auto strip = Strip();
     out.texture = nullptr;  // the material's main texture
-    const std::vector<float> u = detail::StripU(strip, textureMode());
+    const Ribbon ribbon = Refine(strip, *this);
     if (textureMode() != LineTextureMode::RepeatPerSegment) {
-        return detail::BuildStrip(strip, u, numCapVertices(), out);
+        const std::vector<float> u = RibbonU(ribbon, detail::StripU(strip, textureMode()));
+        return detail::BuildStrip(ribbon.points, u, numCapVertices(), out);
     }
     // Each segment its own 0..1: segments are separate strips.
     bool any = false;
     // A pair of coinciding points adds nothing, but the later segments are still built, since |=
     // makes the call on every turn.
     for (std::size_t i = 0; i + 1 < strip.size(); ++i) {
-        const float uu[2] = {0.0f, 1.0f};
-        any |= detail::BuildStrip(std::span(strip).subspan(i, 2), uu,
+        const std::size_t first = ribbon.corners[i];
+        const std::size_t count = ribbon.corners[i + 1] - first;
+        const auto along = std::span(ribbon.along).subspan(first, count);
+        std::vector<float> uu(along.begin(), along.end());
+        uu.push_back(1.0f);  // the corner that ends the segment
+        any |= detail::BuildStrip(std::span(ribbon.points).subspan(first, count + 1), uu,
                                   i == 0 || i + 2 == strip.size() ? numCapVertices() : 0, out);
     }
     return any;
